In the raw serial read test, the pseudo-terminal setup and the send helper fail without saying why. Worse, if the line hangs up or a write keeps failing, the helper can retry forever, so the test hangs instead of failing. A failed setup or send should end the test promptly, with a message giving the cause and, for a send, how far it got.

The test opens its own pseudo-terminal in `Line` and pushes bytes through the `send` lambda. When `openpty` fails, the constructor just returns and the only symptom is that `ASSERT_FALSE(line.path.empty())` fails, with the errno lost. The result of the `fcntl` call that sets `O_NONBLOCK` is not looked at, so a failure there would leave a blocking descriptor whose `write` could stall without regard to the poll limit.

The loop in `send` has a more serious problem. It only gives up when `poll` does not return 1, and it ignores any `write` result that is not above 0. `poll` also returns 1 when `revents` holds `POLLHUP` or `POLLERR` without `POLLOUT`, and it does so immediately. If the peer closes the line while `write` cannot make progress, `at` never moves and the 10000 ms limit never applies, so the loop spins. The same happens when `write` fails with a lasting error while `poll` keeps reporting the descriptor as ready. A returned `false` is also ambiguous, since it covers both a time-out and a failed `poll`, although the comment names only the first.

I want each cause to be reported where it is known, so `send` returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the calls, which probably all sit in `ASSERT_TRUE`, need no change; that still has to be checked. Calling `ADD_FAILURE` inside the lambda would report the cause apart from the assertion that stops the test. For `Line`, a constructor cannot use a fatal assertion, so it stores a `failure` text and the existing assertion streams it. The path stays empty on any failure, including the `fcntl` one, so that assertion remains the single gate.

Not every negative `write` is fatal. `EAGAIN` only means the room went away between `poll` and `write`, and `EINTR` means a signal arrived, so both go back to `poll` as they do now. A result of 0 also retries. A missing `POLLOUT` is always fatal: it is the only event requested, so a return of 1 without it can only mean a hang-up, an error or an invalid descriptor. The messages build on `errno`, so I name `<cerrno>` among the includes, and each text is made directly after the call that failed.

Take a send from 0 to 64 where 40 bytes went out, and `poll` then returns 1 with only `POLLHUP`, which is 16 on Linux. At present the loop calls `write` and, if that gives -1, starts over with `at` still 40, indefinitely. With the new check it stops with "the line is gone, poll events 16, at byte 40 of 64". If `openpty` fails with `ENOENT`, the assertion now adds "openpty: No such file or directory" where it has no text of its own today. A healthy line still sends the same bytes in the same order, and a time-out still fails after 10000 ms, so the test's own expectations hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -449,13 +450,21 @@
   // them. The library lets go of it before the line closes.
   struct Line {
     int master = -1;
-    std::string path;
+    std::string path;     // empty when the line could not be set up ...
+    std::string failure;  // ... and then the call that failed, with its error
     Line() {
       char name[128];
       int slave = -1;
-      if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+      if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        failure = std::string("openpty: ") + std::strerror(errno);
+        return;
+      }
       ::close(slave);
-      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+      const int flags = fcntl(master, F_GETFL);
+      if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        failure = std::string("fcntl: ") + std::strerror(errno);
+        return;
+      }
       path = name;
     }
     ~Line() {
@@ -463,7 +472,7 @@
       if (master >= 0) ::close(master);
     }
   } line;
-  ASSERT_FALSE(line.path.empty());
+  ASSERT_FALSE(line.path.empty()) << line.failure;
   theApp.SetSerialPort(line.path.c_str());
   ASSERT_TRUE(zel::Init(nullptr));
   ASSERT_EQ(zel::GetConnType(), CONN_SERIAL);
@@ -473,14 +482,25 @@
   constexpr size_t kSent = 40000, kEdge = 64;
   std::string sent;
   for (size_t i = 0; i < kSent; ++i) sent.push_back(static_cast<char>(0x20 + i * 7 % 0xE0));
-  const auto send = [&](size_t from, size_t to) {
-    for (size_t at = from; at < to;) {
+  const auto send = [&](size_t from, size_t to) -> testing::AssertionResult {
+    size_t at = from;
+    const auto failed = [&](const std::string& why) -> testing::AssertionResult {
+      return testing::AssertionFailure() << why << ", at byte " << at << " of " << to;
+    };
+    while (at < to) {
       pollfd room{line.master, POLLOUT, 0};
-      if (poll(&room, 1, 10000) != 1) return false;  // the library stopped taking bytes
+      const int ready = poll(&room, 1, 10000);
+      if (ready < 0) return failed(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return failed("the library stopped taking bytes");
+      // A hang-up or an error: poll would return at once with it again and again.
+      if ((room.revents & POLLOUT) == 0)
+        return failed("the line is gone, poll events " + std::to_string(room.revents));
       const ssize_t n = ::write(line.master, sent.data() + at, to - at);
+      if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return failed(std::string("write: ") + std::strerror(errno));
       if (n > 0) at += static_cast<size_t>(n);
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   std::string raw[2];
   const auto rawRead = [](std::string& into) {
